The table test for the search's success rate and summary line accepts wrong results. It compares only the name picked for the last pattern, never looks at which patterns were marked as found, and sees the elapsed time only as a truncated average. A search that credits the wrong pattern, or loses a millisecond from the total, can still pass. The test should check the picked name and the found mark of every pattern in each row, along with the full elapsed time and the outcome's status and counts. It should also cover a search whose first pattern is the one missed.

The table test runs `search_patterns` with a scripted clock and compares the console line, `outcome.rate` and `outcome.picks.last().picked_name()`. Those three values summarise the outcome without pinning it down. The rate is a count turned into a percentage, the printed average is truncated, and the last pick says nothing about the picks before it. The defect is in what the test accepts, because a search can answer wrongly for individual patterns and the row still passes.

The row "two patterns, one found, 25 ms" shows this. Its patterns are named `cat` and `bird`, and its expectations are the line "12\t50\n", a rate of 50 and a last pick of `dog`. Suppose the search marked `bird` as found and `cat` as missed. One of two is still 50 percent, the line is the same and the last pick is still `dog`, so the present comparisons all succeed. With a list of expected marks, the row wants true then false, the search gives false then true, and the comparison fails.

The time has a similar hole. The first printed field is the clock difference divided by the pattern count and truncated, so 25 ms over two patterns prints 12. An elapsed time of 24 ms would also print 12 and pass. The row "none found" has the same slack, because 9 ms and 8 ms over two patterns both print 4. `SearchOutcome` carries the undivided value in `elapsed_ms`, so I compare that directly: 24 against an expected 25 then fails, while the truncated line keeps its own check.

I replace the `last_pick` column with `picks`, a list holding the expected name for each pattern, and add `found` and `elapsed` columns. Nothing is loosened, since the last element of `picks` is the value that `last_pick` held. In "three patterns, one found", for instance, the single `owl` becomes `cat`, `dog`, `owl`, so the first two names are now checked as well.

I could compute the expected mark in the test body by comparing each pick with the pattern's name, which would spare a column. That would repeat the rule the search itself applies, and a reader could no longer see from a row which pattern is meant to be found. Written-out marks also make the case-sensitivity row clearer: `Cat` picks `cat`, and its mark is false. The same reasoning applies to the elapsed time, so the wrap-around row states 26 instead of subtracting the two clock readings again in the body.

The expected names follow from how the patterns are made. Pattern k takes its content from image k % 3 and only its name from the row, so the picks run `cat`, `dog`, `owl` whatever the patterns are called. That is why "none found" lists `cat` and then `dog` although its patterns are named the other way round. The fixture builds its images from a fixed seed, so these answers do not vary between runs.

In both mixed rows of the table, the pattern that is found comes first. An error that always credits the leading patterns would therefore agree with the new marks too. I add a row with the patterns `x`, `dog` and `owl`, where the first is missed and the other two are found. Its clock advances by 8 ms, which gives 8/3 truncated to 2 and two thirds as the rate, so the line is "2\t66.6667\n". The total of 8 is checked separately from the printed 2.

In the body I collect the picked names and the marks from `outcome.picks` into two lists and compare each list as a whole. A mismatch in length then fails as an ordinary comparison, before the loop below starts indexing the picks by pattern number. The present call to `last()` assumes that at least one pick exists, so an empty list would be misused there instead of being reported as a failed check.

I also check that the status is `SearchStatus::searched` and that `outcome.patterns` and `outcome.found` agree with the row. The rate is documented as found over patterns times 100, and one of two gives the same 50 as two of four, so the rate alone does not fix either count. `SearchStatus` is a scoped enumeration, and I compare it with `QVERIFY` so that the check does not rely on Qt having a printable form for it.

The existing console lines, rates and clock readings keep their values, and the program itself needs no change. The new expectations rest on the documented meaning of the `SearchOutcome` and `PatternPick` fields, so they should hold for the search as it stands. The whole test still has to be run to confirm that.

@@ -98,32 +98,43 @@
         QTest::addColumn<QList<std::uint32_t>>("clock");
         QTest::addColumn<QString>("line");
         QTest::addColumn<float>("rate");
-        QTest::addColumn<QString>("last_pick");
+        // The pick and the found mark are listed for every pattern, because the rate does not tell
+        // which of them was found. The elapsed time is listed apart from the line, whose average
+        // drops the remainder: 24 ms for two patterns would print 12 just as 25 ms does.
+        QTest::addColumn<QStringList>("picks"); // the name picked for pattern i
+        QTest::addColumn<QList<bool>>("found"); // whether pattern i counts as found
+        QTest::addColumn<std::uint32_t>("elapsed");
         // The first printed field is the clock difference divided by the pattern count and
         // truncated: 47/1 = 47, 25/2 = 12, 9/2 = 4. The second field is the percentage of patterns
         // whose pick carries their own name.
         QTest::newRow("one pattern found")
             << QStringList{"cat"} << QList<std::uint32_t>{1000, 1047} << "47\t100\n"
-            << 100.f << "cat";
+            << 100.f << QStringList{"cat"} << QList<bool>{true} << 47u;
         QTest::newRow("two patterns, one found, 25 ms")
             << QStringList{"cat", "bird"} << QList<std::uint32_t>{0, 25} << "12\t50\n"
-            << 50.f << "dog";
+            << 50.f << QStringList{"cat", "dog"} << QList<bool>{true, false} << 25u;
         QTest::newRow("three patterns, one found")
             << QStringList{"cat", "x", "y"} << QList<std::uint32_t>{5, 5} << "0\t33.3333\n"
-            << float(1.0 / 3 * 100) << "owl";
+            << float(1.0 / 3 * 100) << QStringList{"cat", "dog", "owl"}
+            << QList<bool>{true, false, false} << 0u;
+        // The miss comes first here, so crediting the leading patterns would not pass.
+        QTest::newRow("three patterns, the first one missed")
+            << QStringList{"x", "dog", "owl"} << QList<std::uint32_t>{0, 8} << "2\t66.6667\n"
+            << float(2.0 / 3 * 100) << QStringList{"cat", "dog", "owl"}
+            << QList<bool>{false, true, true} << 8u;
         // "dog" is cut from cat and "cat" from dog, so each pick names the source image and
         // neither matches its pattern's name, giving a rate of 0.
         QTest::newRow("none found")
             << QStringList{"dog", "cat"} << QList<std::uint32_t>{0, 9} << "4\t0\n"
-            << 0.f << "dog";
+            << 0.f << QStringList{"cat", "dog"} << QList<bool>{false, false} << 9u;
         QTest::newRow("name compared case-sensitively")
             << QStringList{"Cat"} << QList<std::uint32_t>{0, 1} << "1\t0\n"
-            << 0.f << "cat";
+            << 0.f << QStringList{"cat"} << QList<bool>{false} << 1u;
         // In 32-bit unsigned arithmetic 0x0000000a − 0xfffffff0 wraps to 10 + 16 = 26, so a clock
         // that rolls over still yields a small positive elapsed time.
         QTest::newRow("clock wrapping around")
             << QStringList{"cat"} << QList<std::uint32_t>{0xfffffff0u, 0x0000000au} << "26\t100\n"
-            << 100.f << "cat";
+            << 100.f << QStringList{"cat"} << QList<bool>{true} << 26u;
     }
     void success_rate_and_summary_line()
     {
@@ -131,7 +142,9 @@
         QFETCH(QList<std::uint32_t>, clock);
         QFETCH(QString, line);
         QFETCH(float, rate);
-        QFETCH(QString, last_pick);
+        QFETCH(QStringList, picks);
+        QFETCH(QList<bool>, found);
+        QFETCH(std::uint32_t, elapsed);
         Fixture f;
         QList<FeatureMap> patterns;
         // Pattern k takes its content from image k % 3 but its name from the row. For example,
@@ -146,7 +159,20 @@
             search_patterns(f.matcher.settings(), patterns, f.database, options);
         QCOMPARE(console.text(), line);
         QCOMPARE(outcome.rate, rate);
-        QCOMPARE(outcome.picks.last().picked_name(), last_pick);
+        QVERIFY(outcome.status == SearchStatus::searched);
+        QCOMPARE(outcome.elapsed_ms, elapsed);
+        QCOMPARE(outcome.patterns, int(names.size()));
+        QCOMPARE(outcome.found, int(found.count(true)));
+        // Whole lists are compared, so a missing or extra pick fails here, before the loop below
+        // indexes the picks.
+        QStringList picked;
+        QList<bool> marked;
+        for (const PatternPick &pick : outcome.picks) {
+            picked.append(pick.picked_name());
+            marked.append(pick.found);
+        }
+        QCOMPARE(picked, picks);
+        QCOMPARE(marked, found);
         // The pick depends on content alone, so every pattern, even a wrongly named one, lands at
         // cell (2, 3) with score 0.
         for (int k = 0; k < names.size(); ++k) {
